The read of the scene file reports its outcome and its text through separate channels, so `Load` hands its remembered text over as scratch space. A read that fails midway leaves a fragment there, and a later `Save` may compare the disk against that fragment. `Save`'s decision whether the file changed is one dense nested conditional over the same split values. Please make an outcome and its text travel together, let only a successful read replace the remembered text, and make the changed-on-disk rule readable outcome by outcome. Messages and return values should otherwise stay the same.

`ReadFileAt` returns a `Read` value and delivers the text through a `std::string&` parameter. The two belong together, because the text means something only when the outcome is `Read::kFile`, but the signature does not say so. On the early returns for a missing path, a folder or an oversized file, the parameter is not touched at all. On a failure after the stream has been read, it holds whatever bytes arrived before the error.

Both callers pay for this. `Load` passes the member `loaded_text_` directly, so the function writes into long-lived state before anyone has looked at the outcome. `Save` has to declare `current` and `now` separately ahead of its `try` block, then combine them in a conditional expression that tests the outcome, negates `existed_`, compares the texts and finally tests the outcome again.

The `Load` side has a small but real consequence. Suppose a `SceneFile` has already loaded `{"a":1}`, so `existed_` is true, and a second `Load` on the same object reads only `{"a"` before the stream goes bad. Today that `Load` refuses with "cannot read", but `loaded_text_` is now `{"a"`. If `Save` then reads an intact `{"a":1}`, the texts differ, `changed` is true, and the host writes beside a file that nobody has edited.

With the outcome and text in one value, the second `Load` still refuses with the same message, but `loaded_text_` keeps `{"a":1}`. The later `Save` finds equal text, `changed` is false, and it goes on to the ordinary replacement. This is the one difference a caller can notice, and it needs an object that is loaded more than once. After a first load that fails, `existed_` is probably still false, so any regular file that `Save` can read counts as changed either way.

I therefore want a small aggregate, `FileRead`, holding an `outcome` and a `text`, as the return type of `ReadFileAt`. The text is filled only for `Read::kFile`, and every other return gives an empty string, including the one after `file.bad()`. The default outcome is `Read::kFailed`, which matches the initial value `Save` gives `now` today. A `std::optional<std::string>` would be shorter, but it would lose the distinction between the failure outcomes that `Load` needs for its messages. A `std::variant` would keep the distinction at the price of heavier access code in both callers.

In `Load`, the read and the switch stay inside the existing `try`. Moving the switch out would look tidier, but its cases build message strings, and an allocation failure there is currently turned into the out-of-memory message. Only the `Read::kFile` case moves the text into `loaded_text_`. The string is moved rather than copied, so a large scene is not duplicated, and `std::move` calls for `<utility>` to be included explicitly.

The one-byte allowance past `kLargestSceneFile` has to survive. A file that grows between `file_size` and the read still comes back as `Read::kFile` with up to `kLargestSceneFile + 1` bytes, and that text must still reach `loaded_text_` so that a size check on it after the switch can notice the growth. I should not turn this case into `Read::kTooLarge` inside the reader, since that would probably replace the message about a file that grew with the one about a file that was already too large.

For `Save`, I prefer a named function, `ChangedSinceLoad`, with a switch over the outcome. A missing file gives false, because there is nothing on disk to overwrite. A regular file gives `!existed || now.text != loaded_text`. The remaining three outcomes give true, so a folder, an oversized file or an unreadable one still sends the host's text to the separate file. Listing the outcomes also mirrors the switch in `Load`, and compilers that warn about unhandled enumerators can point at both places if another outcome is ever introduced.

The values agree with the present expression. If `{}` was loaded and the disk now holds `{ }`, the outcome is `Read::kFile`, `existed_` is true and the texts differ, so both forms give true. If the disk still holds `{}`, both give false. If the file has been deleted, the present code evaluates `now != Read::kMissing` to false, and the new `kMissing` case returns false as well. If no file existed at load and one has appeared since, `!existed_` makes both true, even when the new file is empty.

Tests should pin down the behaviour that must not move: an unchanged file is saved in place, an edited one is left alone with the host's text written beside it, a deleted one is written again, and a file that appears after a missing load is not overwritten. The partial-read case is hard to provoke portably with a real file, so I would rely on the structure there: no path other than `Read::kFile` assigns `loaded_text_`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "apps/common/file_replacement.h"
 #include "apps/common/link_resolution.h"
@@ -25,28 +26,52 @@
 // folder.
 enum class Read { kMissing, kFile, kOther, kTooLarge, kFailed };
 
-// The file's text, at most kLargestSceneFile + 1 bytes of it.
-Read ReadFileAt(const fs::path& path, std::string& text) {
+// What one read found. The text is the file's, at most kLargestSceneFile + 1 bytes of it, and is
+// empty for every outcome but kFile.
+struct FileRead {
+    Read outcome = Read::kFailed;
+    std::string text;
+};
+
+FileRead ReadFileAt(const fs::path& path) {
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
     // Not-found is tested before the error code, so a missing path is kMissing rather than
     // kFailed.
-    if (status.type() == fs::file_type::not_found) return Read::kMissing;
-    if (failure) return Read::kFailed;
-    if (status.type() != fs::file_type::regular) return Read::kOther;
+    if (status.type() == fs::file_type::not_found) return {Read::kMissing, {}};
+    if (failure) return {Read::kFailed, {}};
+    if (status.type() != fs::file_type::regular) return {Read::kOther, {}};
     const auto size = fs::file_size(path, failure);
-    if (failure) return Read::kFailed;
-    if (size > kLargestSceneFile) return Read::kTooLarge;
+    if (failure) return {Read::kFailed, {}};
+    if (size > kLargestSceneFile) return {Read::kTooLarge, {}};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Read::kFailed;
+    if (!file) return {Read::kFailed, {}};
     // One byte past the limit lets Load notice a file that grew between file_size and the read:
     // with a limit of N, a file now N+5 long yields N+1 bytes.
-    text.assign(kLargestSceneFile + 1, '\0');
+    std::string text(kLargestSceneFile + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is the number of bytes actually read, so a short file shrinks the buffer; end-of-file
     // on a short read is expected, and only bad() counts as a failure.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return file.bad() ? Read::kFailed : Read::kFile;
+    if (file.bad()) return {Read::kFailed, {}};
+    return {Read::kFile, std::move(text)};
+}
+
+// Whether the disk now holds something other than what was loaded; `existed` is false when the
+// load found no file.
+bool ChangedSinceLoad(const FileRead& now, bool existed, const std::string& loaded_text) {
+    switch (now.outcome) {
+    case Read::kMissing:
+        // Nothing is there to overwrite.
+        return false;
+    case Read::kFile:
+        return !existed || now.text != loaded_text;
+    case Read::kOther:
+    case Read::kTooLarge:
+    case Read::kFailed:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     if (when_missing == WhenMissing::kLeaveIt && !fs::exists(resolved_, no_file) && !no_file) return Loading::kMissing;
     if (!TakeNameLock(message)) return Loading::kNotDone;
     try {
-        switch (ReadFileAt(resolved_, loaded_text_)) {
+        FileRead read = ReadFileAt(resolved_);
+        switch (read.outcome) {
         case Read::kMissing:
             return Loading::kMissing;
         case Read::kOther:
@@ -90,6 +116,7 @@
             message = "cannot read " + path;
             return Loading::kRefused;
         case Read::kFile:
+            loaded_text_ = std::move(read.text);
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -118,17 +145,16 @@
         return Saving::kFailed;
     }
     std::string text;
-    std::string current;
-    Read now = Read::kFailed;
+    FileRead now;
     try {
         text = SerializeSceneConfiguration(document);
-        now = ReadFileAt(resolved_, current);
+        now = ReadFileAt(resolved_);
     } catch (const std::bad_alloc&) {
         message = "out of memory while writing " + path_;
         return Saving::kFailed;
     }
     // An edit made on disk while the host ran is never overwritten.
-    const bool changed = now == Read::kFile ? !existed_ || current != loaded_text_ : now != Read::kMissing;
+    const bool changed = ChangedSinceLoad(now, existed_, loaded_text_);
     std::string error;
     if (changed) {
         // The host's text goes to a separate file, so the edit made on disk stays as it is.
